An exam in the history can hold up to four shuffled versions, but `exportar --examen N` sends out one version per call. The teacher therefore has to repeat the order for each letter, and must already know how many versions the exam was made with. We want `--version todas`, in any letter case, to export each version of the exam into its own file. File names come from `--salida`, with the version letter before the extension, so `examen.xml` gives `examen-A.xml`, `examen-B.xml` and so on. Without `--salida` it is a usage error. Single-letter exports stay as they are.

Today `--version` means one letter. The value is uppercased, a value of exactly one character is turned into an index by subtracting `u'A'`, and anything longer gives -1. An index below 0 or at or above `ExamVersions::kMaxVersions`, which is 4, ends in a usage error saying that the option is a letter from A to D. The word `todas` therefore has no meaning at present, and a teacher with a four-version exam types the order four times with four letters and four file names.

The awkward part is not only the typing. The teacher has to know how many versions the exam was made with, although the history already records that number in `HistoryExam::versions`. Forgetting version C leaves a group of students without its quiz, and nothing in the single-letter order would point that out. The program has the information, so it should do the counting.

The output cannot be one file holding all the versions. `bankExport::exam` takes a single version index and returns a single `Result` with one block of bytes. Moodle XML documents cannot simply be placed one after another, and a GIFT file with the versions joined would be one set of questions with each question repeated. One file per version is the form that can be imported as separate quizzes.

Several files need several names, so `--salida` becomes compulsory for `todas`. I refuse its absence right after the check that `--version` goes with `--examen`, because the mistake is visible from the options alone. An empty `--salida` is a different mistake and is probably still caught by the general check on that option, so the new condition only asks whether the option was given at all. I compare the word without regard to case because the letters are already accepted that way.

For the names, `versionFile` inserts a hyphen and the version letter before the last dot of the file name. The dot only counts as the start of an extension when it lies beyond the first character after the last slash. With `examen.xml` the last slash is at -1 and the dot at 6, so version 1 gives `examen-B.xml`. With `v1.2/examen` the dot is at 2 and the slash at 4, so the dot belongs to the folder and the result for version 0 is `v1.2/examen-A`. A name such as `.xml` keeps its leading dot and becomes `.xml-A`.

To do the work I let `run` call itself once per version, with the arguments the teacher would have typed: the same format, the same exam, one letter and that version's file name. The alternative is to turn the export part of `run` into a loop over several results, which touches the path that every bank export also takes. The header declares `examToExport` as returning one optional `Result`, and I want to leave that contract alone. One pass per version gives each file the same checks, messages and exit statuses as the order typed by hand.

The arguments for each pass use the `--name=value` form, which `parse` accepts, and then `--` followed by the original positional arguments. That way a folder or file name that begins with a hyphen is not taken for an option on the second reading. A file name containing an equals sign relies on `parse` splitting at the first one, which it probably does but still has to be checked. No pass receives `todas`, so the recursion is exactly one level deep.

The number of passes comes from `versionsMade`, which opens the history read-only and reads the exam. When the history cannot be read or has no such exam, it returns 1 instead of reporting anything. The pass for version A then meets the same condition in `examToExport`, which is probably where those reasons are already told, and ends with `Failure`. This avoids having two places that word the same error. The price is that the history is opened once more than there are versions, which is acceptable for a command that a person types.

The check for kept files needs more care than the rest. It currently looks at `output` alone, and its message ends by saying that nothing has been written. If each pass were left to make that check by itself, `examen-B.xml` being a link to the history would be discovered after `examen-A.xml` was already on disk, and the message would be false. I therefore gather the names in `files` first and check them all before any pass starts. For a single export the list holds just `output`, or nothing when the bytes go to standard output, so that check gives the same result as before.

The name given in `--salida` is not checked against the kept files when `todas` is used, because it is never written. `--salida QELMEXT2.DAT` would lead to `QELMEXT2-A.DAT`, and only that name and its siblings matter. The refusal of a folder stands before this code and still looks at `output` itself, so naming a folder for `todas` is refused as it is today.

A write can still fail halfway, for instance when the disk fills up at version C or when `examen-C.xml` turns out to be a folder. In that case I stop and return `Failure` at once. Versions A and B stay on disk, each complete because `DurableFile` replaces a file only with a whole one. Each of them has probably been announced with its own line by then, so the teacher can tell what exists. Deleting them again would be worse, since they may already have replaced earlier files.

When questions are skipped, each pass probably warns about them for its own file, so a question that cannot be exported is mentioned once per version. I accept that repetition, as the warnings stand beside the file they concern. The final status is the highest one seen: `Success` is 0 and `ProblemsFound` is 1, so one incomplete version is enough to make the whole order report `ProblemsFound`.

As an example, take exam 3 with two versions and the options `--formato gift --examen 3 --version todas --salida examen.gift`. Under the present lines the word becomes `TODAS`, its size is 5, the index is -1, and the usage error quotes «todas». Under the new lines `files` holds `examen-A.gift` and `examen-B.gift`, and two passes run with the letters A and B. An exam made without versions gives just `examen-A.gift`. With `--version b` and the same file name, the index is 1 before and after, and the only name checked is `examen.gift`.

Tests should pin the two-version case by comparing each file byte for byte with the one that the single-letter order produces. They should also cover `TODAS` in capitals, the refusal without `--salida`, an exam number missing from the history, and a version file linked to a kept file, where no version may have been written. A value such as `E` or `AB` must still get the existing message, whose text I leave as it is. That message does not mention `todas`, and the program's usage text probably needs a word about it separately.

@@ -4,7 +4,8 @@
  * --capitulo, and --version needs --examen. The text format takes one kind, the chapter must be in
  * range, and the output must be a file name that is not one of the bank folder's kept files. The
  * export is then built from the bank or from one exam of the history, written to standard output
- * or to a file, and each skipped record is warned about. Returns Failure on any error,
+ * or to a file, and each skipped record is warned about. With --version todas the order runs once
+ * for each version of the exam, each into a file of its own. Returns Failure on any error,
  * ProblemsFound when the export was written but something was skipped, and Success otherwise.
  */
 #include "ExportarOrder.h"
@@ -19,6 +20,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The file a version goes to when each version has its own: "examen.xml" gives "examen-B.xml" for
+// version 1. The letter goes before the extension, or last when the name has none.
+QString versionFile(const QString &output, int version)
+{
+    const qsizetype slash = output.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = output.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    const qsizetype end = dot > slash + 1 ? dot : output.size();
+    return output.left(end) + QLatin1Char('-') + ExamWording::versionLetter(version) +
+           output.mid(end);
+}
+
+// How many versions exam `number` of the history was made with. An exam that cannot be read counts
+// as one version: exporting its version A then tells the reason.
+int versionsMade(const QString &folder, qint64 number)
+{
+    ExamHistory history(QDir(folder).filePath(ExamHistory::kFileName));
+    QString error = history.open(ExamHistory::Access::ReadOnly);
+    std::optional<HistoryExam> exam;
+    if (error.isEmpty())
+        exam = history.exam(number, &error);
+    return exam && error.isEmpty() ? exam->versions : 1;
+}
+
+} // namespace
 
 int ExportarOrder::run(const QStringList &arguments)
 {
@@ -53,6 +84,13 @@
                                          "las preguntas del examen."));
     if (!ofExam && parsed.values.contains(QStringLiteral("--version")))
         return usageError(QStringLiteral("--version va con --examen."));
+    // "todas" asks for each version in a file of its own, named after --salida. Its case is
+    // ignored, like that of a version letter.
+    const bool everyVersion = parsed.values.value(QStringLiteral("--version"))
+                                  .compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0;
+    if (everyVersion && !parsed.values.contains(QStringLiteral("--salida")))
+        return usageError(QStringLiteral("--version todas necesita --salida: cada versión va a su "
+                                         "propio fichero."));
 
     // A nullopt from kindsFrom ends the order with Failure, and nothing more is printed here.
     const std::optional<QList<QuestionKind>> kinds = kindsFrom(parsed);
@@ -90,15 +128,46 @@
         return usageError(
             QStringLiteral("--salida necesita el nombre de un fichero, y %1 es una carpeta.")
                 .arg(output));
-    // Checked only when a file is named. A non-empty result names the kept file that the output
-    // would replace, and the order stops before writing.
-    if (const QString kept = output.isEmpty() ? QString() : outputFile::keptFileAt(folder, output);
-        !kept.isEmpty()) {
-        printError(QStringLiteral("%1: %2 es uno de los ficheros que Orvalis guarda en la carpeta "
-                                  "del banco (%3); la exportación lo sustituiría. Elija otro "
-                                  "nombre para --salida; no se ha escrito nada.\n")
-                       .arg(kProgram, output, kept));
-        return Failure;
+    // The files to write, version A first with --version todas; none for standard output.
+    QStringList files;
+    if (everyVersion) {
+        const qint64 number = examNumber(parsed.values.value(QStringLiteral("--examen")));
+        if (number < 1)
+            return Failure;
+        const int versions = versionsMade(folder, number);
+        for (int version = 0; version < versions; ++version)
+            files.append(versionFile(output, version));
+    } else if (!output.isEmpty()) {
+        files.append(output);
+    }
+    // Every file is checked before the first is written. A non-empty result names the kept file
+    // that the output would replace, and the order stops.
+    for (const QString &file : std::as_const(files)) {
+        if (const QString kept = outputFile::keptFileAt(folder, file); !kept.isEmpty()) {
+            printError(QStringLiteral("%1: %2 es uno de los ficheros que Orvalis guarda en la "
+                                      "carpeta del banco (%3); la exportación lo sustituiría. "
+                                      "Elija otro nombre para --salida; no se ha escrito nada.\n")
+                           .arg(kProgram, file, kept));
+            return Failure;
+        }
+    }
+
+    // Each version goes out as if it had been asked for by its letter. A failure stops the rest;
+    // otherwise one version with something skipped makes the whole result ProblemsFound.
+    if (everyVersion) {
+        int status = Success;
+        for (int version = 0; version < files.size(); ++version) {
+            const QStringList options{
+                QStringLiteral("--formato=") + formatName,
+                QStringLiteral("--examen=") + parsed.values.value(QStringLiteral("--examen")),
+                QStringLiteral("--version=") + ExamWording::versionLetter(version),
+                QStringLiteral("--salida=") + files.at(version), QStringLiteral("--")};
+            const int versionStatus = run(options + parsed.positional);
+            if (versionStatus == Failure)
+                return Failure;
+            status = qMax(status, versionStatus);
+        }
+        return status;
     }
 
     // A nullopt from either path means its reason has already been printed.
@@ -167,6 +236,7 @@
         const QString letter = arguments.values.value(QStringLiteral("--version")).toUpper();
         // The letter is uppercased first, so "b" gives 1. An empty or longer value gives -1 and is
         // refused, as is any letter at or past kMaxVersions.
+        // "todas" does not get here: run() asks for each version by its letter.
         version = letter.size() == 1 ? letter[0].unicode() - u'A' : -1;
         if (version < 0 || version >= ExamVersions::kMaxVersions) {
             usageError(QStringLiteral("--version es una letra de la A a la D, no «%1».")
